The print tests repeat their plumbing. The pdftotext call, the A4 PDF printer settings and the check of the page numbers each stand in two places. The copies already differ: the word-box run ignores pdftotext's exit code, while the text run does not. The generated program text also spells out block number and append per kind of block, and the direct-print test rebuilds its inputs for each call. Please state each of these once, so that the copies cannot drift apart. Every existing check must stay, and a failing word-box run should fail its test.

The tests print a program to a PDF file, read it back with pdftotext and compare. The individual checks are sound, but the code around them is written out more than once. That matters here because two of the copies are supposed to agree, and nothing makes them agree except a reader who compares them.

The clearest case is the pdftotext call. `PdfText` starts the process with `-layout`, waits up to 30000 ms, and returns an empty string on a timeout or a nonzero exit code. The three-block test starts the same program again with `-bbox` and only asserts that `waitForFinished` returns true. So one run treats a nonzero exit as a failure and the other run does not look at it.

An example shows the difference. Suppose the `-bbox` run exits with code 1 after writing 20 word boxes that all lie inside the margins. Today `waitForFinished` returns true, the 20 boxes are read, and `words` ends above 10, so the test passes on output that pdftotext itself reports as faulty. If the run exits with code 1 and writes nothing, the test does fail, but only at the count of words, which says little about the cause.

I therefore move the process handling into `RunPdfToText`, which takes the mode and the file. `PdfText` becomes a call with `-layout`, and the margin check calls the same function with `-bbox`. In the first example the function returns an empty string, and a new `ASSERT_FALSE(boxes.isEmpty())` stops the test with a message that names pdftotext. This is a deliberate tightening. A successful run returns the same text as before, and it cannot be empty, because the test already requires more than 10 words in it.

The second case is the printer. `PrintToPdf` creates a high-resolution `QPrinter` and sets the PDF format, the file name and A4. The long-program test does the same for `probe`, and its comment promises the same settings that `PrintToPdf` uses. That promise carries weight: the number of blocks is computed from `linesPerPage` as measured on `probe`, and the test then expects exactly three pages from the other printer. If somebody changed the page size in only one place, the test would probably fail with a wrong page count and give no hint of the reason.

A plain function that sets up an existing `QPrinter` would cover three of the four settings, but the resolution mode is a constructor argument and would still be repeated. `QPrinter` cannot be copied, so I prefer not to build one in a function and hand it back either. A small `PdfPrinter` derived from `QPrinter` holds all four settings in its constructor and takes only the file name. `MeasurePage` and `PrintProgramText` both take a `QPrinter&`, so they accept it as it is.

The direct-print test also sends its output to a PDF file, but there the printer is handed to the `askPrinter` callback and is not created by the test. `PdfPrinter` does not fit that place, and setting A4 there would change what the test exercises. I leave the callback alone.

The third case is the page number. The three-block test takes the part before the first form feed and compares its last word with "1". The long test splits at form feeds, asserts three pages and compares each page's last word with its index plus one. The first is the second with a page count of one, so `ExpectNumberedPages` can serve both, with the expected count as its argument.

For one page the text looks like some lines, then 1, then a form feed. Today `split` gives two pieces, and `front()` is the page, whose last word is "1". With `Qt::SkipEmptyParts` the empty piece after the form feed is dropped, the list has one entry, and its last word is compared with `QString::number(1)`. For three pages the loop compares with 1, 2 and 3, as it does now. The separate check in the three-block test that the output holds exactly one form feed stays, because a blank page would be skipped by the split and only that count would notice it.

One consequence needs a comment. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. Today a wrong page count ends the long test on the spot. Afterwards the failure is still recorded and the test still fails, but it goes on to `ExpectLinesWhole`, which may report missing lines as well. I find that acceptable, even useful, and no later line indexes into the pages. The assertion still has to be fatal within the helper, because the loop reads `pages[i]` up to the expected count.

The program generator has a milder form of the same problem. Both arms of the conditional pass `.number = n` and both are whole calls of `test::Block`, so the rule that odd blocks are small and even blocks are as wide as possible is buried in two long initializers. I name the two sets of fields `plain` and `widest` before the loop. The loop then picks one by parity, sets its number and appends the block line. `number` is a `std::string` member of `BlockFields`, so assigning it on each pass is safe, and `Block` only reads the fields.

The generated text must not change by a single byte, because the other checks rest on it. Block 1 still gets X "+0012", signs "20" and F "205", with P and the end mark left at their defaults. Block 2 still gets X "-9999", P "9" and end mark "A". Both arms of the new conditional are lvalues of the same type, so `v` refers to the chosen set itself. The number left over from an earlier block is always overwritten before `Block` is called.

In the direct-print test, `Program(3)` is built four times and the document name is written three times, although the point is that the same document meets three different outcomes. One `text` and one `docName` say that directly. `PrintDirect` and `PrintOnNamedPrinter` take the text as a `std::string_view`, and the local string outlives all the calls. The expected results, namely Printed, Cancelled and Failed, and the count of one question are untouched.

I considered a test fixture that owns the temporary directory, since the tests create one each. It would save a single line per test and put the directory out of sight of the code that uses it, so I leave it. No new test case is needed either. The existing tests pin the shared helpers down: the three-block test covers both pdftotext modes and the single page, and the long test covers the measured printer and the numbering across three pages.

@@ -18,49 +18,70 @@
 
 // Header line and `blocks` block lines of 70 characters each.
 std::string Program(int blocks) {
-    // Odd blocks use small values. Even blocks use -9999/+9999, P and an end mark, so half the
-    // lines are the widest a block can be.
+    // The odd blocks: small values.
+    test::BlockFields plain{.x = "+0012",
+                            .y = "-0003",
+                            .z = "+0100",
+                            .a = "+0000",
+                            .b = "+0000",
+                            .signs = "20",
+                            .f = "205"};
+    // The even blocks: -9999/+9999, P and an end mark, so every second block line is the widest
+    // a block can be.
+    test::BlockFields widest{.x = "-9999",
+                             .y = "+9999",
+                             .z = "-9999",
+                             .a = "+0000",
+                             .b = "+0000",
+                             .signs = "50",
+                             .f = "999",
+                             .p = "9",
+                             .end = "A"};
     std::string text(kHeaderLine);
     for (int i = 1; i <= blocks; ++i) {
-        const std::string n = std::to_string(i);
-        text += i % 2 ? test::Block({.number = n,
-                                     .x = "+0012",
-                                     .y = "-0003",
-                                     .z = "+0100",
-                                     .a = "+0000",
-                                     .b = "+0000",
-                                     .signs = "20",
-                                     .f = "205"})
-                      : test::Block({.number = n,
-                                     .x = "-9999",
-                                     .y = "+9999",
-                                     .z = "-9999",
-                                     .a = "+0000",
-                                     .b = "+0000",
-                                     .signs = "50",
-                                     .f = "999",
-                                     .p = "9",
-                                     .end = "A"});
+        test::BlockFields& v = i % 2 ? plain : widest;
+        v.number = std::to_string(i);
+        text += test::Block(v);
     }
     return text;
 }
 
 QString Simplified(const QString& s) { return s.simplified(); }
 
-// The PDF's text, laid out, as pdftotext gives it; pages are separated by form feeds.
-QString PdfText(const QString& pdf) {
+// What pdftotext writes about `pdf` in the given mode ("-layout" or "-bbox").
+QString RunPdfToText(const QString& mode, const QString& pdf) {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    p.start(QStringLiteral("pdftotext"), {mode, pdf, QStringLiteral("-")});
     // A timeout or a nonzero exit gives an empty string, which the callers test for.
     if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The PDF's text, laid out, as pdftotext gives it; pages are separated by form feeds.
+QString PdfText(const QString& pdf) { return RunPdfToText(QStringLiteral("-layout"), pdf); }
+
+// The printed text has `count` pages, and each page's last word is its own number, from 1.
+void ExpectNumberedPages(const QString& printed, int count) {
+    // SkipEmptyParts drops the empty piece after the last page's form feed.
+    const QStringList pages = printed.split(u'\f', Qt::SkipEmptyParts);
+    // A failing ASSERT here returns only from this helper; it guards the indexing below.
+    ASSERT_EQ(pages.size(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(Simplified(pages[i]).split(u' ').back(), QString::number(i + 1)) << "page " << i + 1;
+    }
+}
+
+// A high-resolution printer that writes A4 pages to the file `pdf`.
+struct PdfPrinter : QPrinter {
+    explicit PdfPrinter(const QString& pdf) : QPrinter(QPrinter::HighResolution) {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(pdf);
+        setPageSize(QPageSize(QPageSize::A4));
+    }
+};
+
 void PrintToPdf(const std::string& text, const QString& pdf) {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    PdfPrinter printer(pdf);
     // A failing ASSERT here returns only from this helper, not from the calling test.
     ASSERT_EQ(PrintProgramText(text, printer), PrintOutcome::Printed);
 }
@@ -92,15 +113,12 @@
     // pdftotext ends each page with a form feed, so one form feed means one page.
     EXPECT_EQ(printed.count(u'\f'), 1) << printed.toStdString();
     ExpectLinesWhole(text, printed);
-    // The page number stands alone on the page's last line.
-    EXPECT_EQ(Simplified(printed.split(u'\f').front()).split(u' ').back(), QStringLiteral("1"));
+    ExpectNumberedPages(printed, 1);
 
     // Every word keeps 10 mm (28.35 points, less what the glyph boxes give away) from the
     // paper's left and top edges.
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString boxes = QString::fromUtf8(p.readAllStandardOutput());
+    const QString boxes = RunPdfToText(QStringLiteral("-bbox"), pdf);
+    ASSERT_FALSE(boxes.isEmpty()) << "pdftotext gave no word boxes";
     // Captures xMin and yMin of each word box, in points from the page's top-left corner.
     const QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\""));
     int words = 0;
@@ -117,12 +135,8 @@
 TEST(Print, LongProgramRunsOverNumberedPagesWithEveryLineWhole) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath("long.pdf");
-    QPrinter probe(QPrinter::HighResolution);
-    probe.setOutputFormat(QPrinter::PdfFormat);
-    probe.setOutputFileName(dir.filePath("probe.pdf"));
-    probe.setPageSize(QPageSize(QPageSize::A4));
-    // Measures the printable layout on a separate A4 PDF printer, with the same settings that
-    // PrintToPdf uses.
+    // Measures the printable layout on a separate printer of the kind that PrintToPdf uses.
+    PdfPrinter probe(dir.filePath("probe.pdf"));
     const PageMetrics m = MeasurePage(probe);
     ASSERT_GT(m.linesPerPage, 20);
     EXPECT_GE(m.pointSize, 6.0);  // still legible
@@ -131,13 +145,7 @@
     const std::string text = Program(blocks);
     PrintToPdf(text, pdf);
     const QString printed = PdfText(pdf);
-    // SkipEmptyParts drops the empty piece after the last page's form feed.
-    const QStringList pages = printed.split(u'\f', Qt::SkipEmptyParts);
-    ASSERT_EQ(pages.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        // Each page's last word must be its own number, 1 to 3.
-        EXPECT_EQ(Simplified(pages[i]).split(u' ').back(), QString::number(i + 1)) << "page " << i + 1;
-    }
+    ExpectNumberedPages(printed, 3);
     ExpectLinesWhole(text, printed);
 }
 
@@ -156,16 +164,17 @@
         printer.setOutputFileName(pdf);
         return true;
     };
-    EXPECT_EQ(PrintDirect(Program(3), QStringLiteral("new1"), nullptr, prompts), PrintOutcome::Printed);
+    const std::string text = Program(3);
+    const QString docName = QStringLiteral("new1");
+    EXPECT_EQ(PrintDirect(text, docName, nullptr, prompts), PrintOutcome::Printed);
     EXPECT_EQ(asked, 1);
-    ExpectLinesWhole(Program(3), PdfText(pdf));
+    ExpectLinesWhole(text, PdfText(pdf));
 
     // Declining the dialog must give Cancelled, with nothing printed.
     prompts.askPrinter = [](QPrinter&, QWidget*) { return false; };
-    EXPECT_EQ(PrintDirect(Program(3), QStringLiteral("new1"), nullptr, prompts), PrintOutcome::Cancelled);
+    EXPECT_EQ(PrintDirect(text, docName, nullptr, prompts), PrintOutcome::Cancelled);
     // A printer name that does not exist gives Failed rather than Cancelled.
-    EXPECT_EQ(PrintOnNamedPrinter(Program(3), QStringLiteral("new1"), QStringLiteral("no such printer")),
-              PrintOutcome::Failed);
+    EXPECT_EQ(PrintOnNamedPrinter(text, docName, QStringLiteral("no such printer")), PrintOutcome::Failed);
 }
 
 }  // namespace
